Some checks in the settings record tests can pass without testing what they claim. If the golden example no longer holds a command that a test wants to change, the replacement does nothing and the test goes on with the wrong line. A refusal with an empty text counts as a successful parse. The broken-file test also accepts an input failure in place of a parse failure, and it does not check that the refusal text is still there. Make each of these situations fail the test, so that a green run can be trusted. The program itself must not change.

These tests build their input by taking the golden line and calling `QByteArray::replace` on it. That function returns normally whether or not it finds the text it looks for, so a test never learns that its change did not happen. The result is then parsed as if it were the line described in the comment. The weakness is in the tests, not in `settingsRecordFromText` or `readSettingsFile`, so only the tests need work.

The case with `AT&L2` and `AT&M3` shows the risk best. Suppose the golden line held `AT&L1 AT&M0`. Today the first replacement misses and the second one works, which gives `AT&L1 AT&M3`. The test then asks one variant to refuse this line and the other to accept it, and both answers may well come out as expected although the combination named in the comment was never parsed. I want this input to be reported where the line is prepared.

I put the replacement into a small helper, `replaceCommand`, which performs it and then expects the line to contain the new command. For `AT&L1 AT&M0` the search for `AT&L2` finds nothing, so the test fails, and the output names `AT&L0` and `AT&L2`. For `AT&L0 AT&M0` the two calls give `AT&L2 AT&M3` and both expectations hold. I check for the new command and not for the old one, because what matters to the test is the line that gets parsed.

The helper uses `EXPECT_TRUE` and not an assertion that returns. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway, and a non-fatal one says this honestly. The test is marked as failed either way. All the replacements in this file go through the helper, because the side-by-side test and the flow control test depend on the same silent call. Their later expectations would probably catch a miss, but the output would then point at the parser and not at the golden file.

The second weakness is in `failure`. It returns the exception's message, and it returns an empty `QString` when nothing is thrown. An `Exception` constructed with an empty text therefore gives the same result as success. The check that a variant accepts the fast line is `isEmpty()`, so today it passes for a record that was built and also for a refusal without a text. The latter would be a defect worth catching, since the text is what the user reads.

Returning `std::optional<QString>` separates the two outcomes. Success becomes `std::nullopt`, and a refusal becomes an engaged optional even when its text is empty. For a thrown empty message the old check sees an empty string and passes, while `EXPECT_FALSE(accepted.has_value())` fails. I considered `EXPECT_NO_THROW` for the accepting variant, but `failure` would remain ambiguous for the next test that uses it. This needs the `<optional>` header.

The checks that expect a refusal keep their meaning. They read the text through `value_or(QString())`, so an unexpected success gives an empty string, which neither contains `Fast Controlled Mode` nor equals the load message. This keeps those expectations non-fatal, so one wrong answer does not hide the results of the checks after it. I also print the text where a check on its content fails, as the flow control test already does with its notice.

The third weakness is the `catch (const Exception &e)` in the broken-file test. `FileError` derives from `Exception`, and its text names the path as well. If `readSettingsFile` reported the broken content as an input failure, or could not open the file that was just written, a message beginning with the path would satisfy the only check there. The header separates the two cases: `FileError` is for a file that cannot be read, and a plain `Exception` is for one that is not a configuration.

I therefore catch `FileError` first and fail the test in that handler. The order matters, because a handler for the base class placed first would take both types. In the remaining handler I keep the path check and also require the generic load message. With the present check, a message made of the path alone passes; with the additional one it fails. I use `contains` and not an exact comparison, because the separator between the path and the text is a detail that this test has no reason to fix.

The load message is now needed twice, for the direct parse and for the file, so I hold it in a local `loadFailure` and both checks compare against the same words. The comment that describes the accepting variant's failure text as empty becomes false and has to say that there is no failure. The existing expectations on values and notices stay as they are. One assumption still has to be checked against the golden file: that it holds the commands that the replacements look for, which the tests already take for granted.

@@ -15,22 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kGolden = QStringLiteral(CFG_TEST_DATA_DIR "/golden/transparent_example.40B");
 
 ProductVariant product(const char *name) { return *selectProductVariant(QString::fromLatin1(name)); }
 
-// Returns the exception message, or an empty string when parsing succeeds, so tests can compare
-// texts directly.
-QString failure(const QByteArray &text, bool fromFile, const ProductVariant &variant)
+// Changes one command of a stored line. QByteArray::replace says nothing when it finds no match, so
+// the line is checked for the new command; otherwise a test would go on with a line it did not mean.
+void replaceCommand(QByteArray &line, const char *from, const char *to)
+{
+    line.replace(from, to);
+    EXPECT_TRUE(line.contains(to)) << "the line has no " << from << " to change to " << to << ": "
+                                   << line.toStdString();
+}
+
+// Returns the exception message, or nullopt when parsing succeeds. A refusal with an empty text is
+// still a refusal, so it must not look like success.
+std::optional<QString> failure(const QByteArray &text, bool fromFile, const ProductVariant &variant)
 {
     try {
         settingsRecordFromText(text, fromFile, variant);
     } catch (const Exception &e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(SettingsRecord, RecordsLiveSideBySide)
@@ -39,7 +50,8 @@
     QByteArray other = line;
     // Two copies of one line show that records are independent. S0 becomes 9, and S14 goes from
     // 255 to 128; S14 counts two bytes above 20, so 530 becomes 276.
-    other.replace("AT&S0", "AT&S9").replace("ATS14:255", "ATS14:128");
+    replaceCommand(other, "AT&S0", "AT&S9");
+    replaceCommand(other, "ATS14:255", "ATS14:128");
     const SettingsRecord a = settingsRecordFromText(line, true, product("740R-B"));
     const SettingsRecord b = settingsRecordFromText(other, true, product("740R-B"));
     EXPECT_EQ(a.settings.mode, OperatingMode::Transparent);
@@ -58,7 +70,7 @@
     QByteArray line = ConfigFile().readLine(kGolden);
     // The window changes &K2 to flow control 1, and that single correction yields exactly one
     // notice.
-    line.replace("AT&K0", "AT&K2");
+    replaceCommand(line, "AT&K0", "AT&K2");
     const SettingsRecord r = settingsRecordFromText(line, true, product("740R-B"));
     EXPECT_EQ(r.settings[Field::FlowControl], 1);  // changed to CTS/RTS
     ASSERT_EQ(r.notices.size(), 1);
@@ -68,14 +80,18 @@
 TEST(SettingsRecord, WhatTheWindowRefusesThrowsItsText)
 {
     QByteArray fast = ConfigFile().readLine(kGolden);
-    fast.replace("AT&L0", "AT&L2").replace("AT&M0", "AT&M3");
+    replaceCommand(fast, "AT&L0", "AT&L2");
+    replaceCommand(fast, "AT&M0", "AT&M3");
     // &L2 with &M3 is refused for the 620R with a Fast Controlled Mode message. The 740R-B accepts
-    // it, so its failure text is empty.
-    EXPECT_TRUE(failure(fast, true, product("620R")).contains(QStringLiteral("Fast Controlled Mode")));
-    EXPECT_TRUE(failure(fast, true, product("740R-B")).isEmpty());
+    // it, so there is no failure at all.
+    const QString refusal = failure(fast, true, product("620R")).value_or(QString());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Fast Controlled Mode"))) << refusal.toStdString();
+    const std::optional<QString> accepted = failure(fast, true, product("740R-B"));
+    EXPECT_FALSE(accepted.has_value()) << "refused: " << accepted.value_or(QString()).toStdString();
     // A line this short fails with the generic load message.
-    EXPECT_EQ(failure("ATB0 ATC", true, product("740R-B")),
-              QStringLiteral("Unable to load file. The file may be corrupt, or incorrect."));
+    const QString loadFailure =
+        QStringLiteral("Unable to load file. The file may be corrupt, or incorrect.");
+    EXPECT_EQ(failure("ATB0 ATC", true, product("740R-B")).value_or(QString()), loadFailure);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.40B"));
@@ -84,8 +100,14 @@
     try {
         readSettingsFile(path, product("740R-B"));
         FAIL() << "a broken file was read";
+    } catch (const FileError &e) {
+        // FileError is an Exception that names the path too, but this file can be read; only its
+        // content is wrong.
+        FAIL() << "reported as an input failure: " << e.message().toStdString();
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
+        // The path comes in addition to the window's text, not in place of it.
+        EXPECT_TRUE(e.message().contains(loadFailure)) << e.message().toStdString();
     }
     // A missing file throws FileError instead of the parse message.
     EXPECT_THROW(readSettingsFile(dir.filePath(QStringLiteral("missing.40B")), product("740R-B")), FileError);
